When a loader test fails, there is little left to look at. The definition files it wrote sit in the sandbox's scratch directory, which is removed when the process ends, and the table rows it compared exist only in memory. Let a developer set EDI_TEST_KEEP_DIR to a directory and find there, after the run, a copy of each scratch file and each dump of the audit tables. The copies should be in the order they were made and grouped by table reset, and separate runs must not mix. With the variable unset or empty, nothing extra is written.

WriteScratchFile stores the content under the sandbox's scratch directory and returns the path. The sandbox removes that directory when the process ends, so the exact XML that a failing test gave to the loader is gone by the time anyone reads the failure. AuditRows is similar: it builds a vector of tagged lines and returns it, and nothing of it outlives the comparison. To inspect either one today, a developer has to change a test or stop the process in a debugger.

The tests build their XML by nesting string helpers, and some generate hundreds of messages in a loop. Reconstructing such a file by hand from the test source is tedious and easy to get wrong. The useful record is the sequence of inputs and table states: this file was written, these rows were read, then another file was written. Both kinds of data already pass through this helper code, so one internal function called from WriteScratchFile and AuditRows can record them without any test changing.

The switch should be an environment variable, because the sandbox already takes its data source settings from EDI_TEST_DSN and its companions, and a variable works however the test binary is started. I name it EDI_TEST_KEEP_DIR to match. An extra parameter on WriteScratchFile would need a change in the header and in the tests, and a developer would still have to edit code to switch it on. Leaving the whole scratch directory in place is a weaker answer too: it belongs to the sandbox, a second write to the same name replaces the first, and it would not contain the table rows.

Names need some care. The upload tests write their XML as defs.xml, so plain copies in one directory would overwrite each other. ResetAuditTables gives a natural boundary, since both test files call it from SetUp. I count those calls and put the copies into a directory such as reset-1, and within it I number the files from 1 in the order they are kept. A test that calls ResetAuditTables again in its body simply gets another group. The group number therefore counts resets and not tests, which is easiest to read when the run is filtered to one failing test.

Separate processes need separate places as well. Using the process id would be short, but ids are reused, and in a container they tend to repeat from run to run, so old files could end up beside new ones. I use mkdtemp instead, as the scratch directory helper already does, to make a fresh audit-XXXXXX directory below the one the variable names. That happens once per process, on the first file to be kept, through a function-local static. If making it throws, the static stays uninitialised and the next call tries again.

Take a test that resets the tables once and then calls WriteScratchFile("b.xml", xml). Under the present lines the only result is b.xml in the scratch directory. With EDI_TEST_KEEP_DIR set to /tmp/keep, the same call still writes that file and still returns its path, and it also writes reset-1/1-b.xml inside the new directory below /tmp/keep. If AuditRows then returns the single row M|40|1|1|9|9|old|0|0|0, the present lines hand back a vector of one string. The new lines hand back the same vector and also write reset-1/2-rows.txt, containing that row and a newline.

The remaining edge cases are small. An empty variable counts as unset, because otherwise create_directories would be given an empty path and throw. Empty tables produce an empty rows.txt, which is worth having because it shows that the tables were read and held nothing. A row whose text contains a line break spans several lines in the dump; that is acceptable for something a person reads, and the vector under comparison is not affected. The named directory is created if it does not exist.

A copy that cannot be written should not pass silently, since the developer asked for it and would later look for it in vain. WriteScratchFile already throws std::runtime_error when its own write fails, and I follow that for the copy. The filesystem calls throw their own exceptions when a directory cannot be made. None of this can happen when the variable is unset, because the function returns before it touches the file system. The counters are plain integers, as these helpers are probably only called from the test thread.

In WriteScratchFile the copy comes after the check on the real write, so a kept file always stands for one that was really stored. In AuditRows it comes after the last query, when the vector is complete. In ResetAuditTables the counters move before the tables are dropped, so anything kept after the call begins belongs to the new group.

A check of this should run one test with the variable set and confirm that the numbered copies match the scratch content and the returned rows, and that two writes of the same name give two files. It should also run the process twice against the same directory and find two separate subdirectories. With the variable unset, the existing tests already cover the returned path and rows, which must stay as they are.

@@ -4,9 +4,15 @@
  * their contents as tagged lines for comparison. The string builders nest Message inside
  * Component, Component inside Source, and Source inside Definitions to make a definition file,
  * which WriteScratchFile then stores.
+ *
+ * The scratch directory goes away with the process. To look at a failed test's files afterwards,
+ * set EDI_TEST_KEEP_DIR to a directory: every scratch file and every AuditRows dump is then also
+ * copied to <that directory>/audit-XXXXXX/reset-<n>/<step>-<name>, in the order they were made.
  */
 #include "audit_loader/tests/audit_tables.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 #include "platform/com/tests/odbc_sandbox.h"
@@ -18,7 +24,45 @@
 
 using com::testing::OdbcSandbox;
 
+namespace {
+
+// The number of ResetAuditTables calls so far, and of files kept since the last one. Together
+// they name the next kept file.
+int resets = 0;
+int kept = 0;
+
+// The directory for this process's kept files, or empty when EDI_TEST_KEEP_DIR asks for none.
+// Each process makes a new one, so that parallel and repeated runs do not mix.
+const std::string& KeepRoot() {
+  static const std::string root = [] {
+    const char* dir = std::getenv("EDI_TEST_KEEP_DIR");
+    if (dir == nullptr || *dir == '\0') return std::string();
+    std::filesystem::create_directories(dir);
+    std::string pattern = (std::filesystem::path(dir) / "audit-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr)
+      throw std::runtime_error(std::string("cannot make a directory in ") + dir);
+    return pattern;
+  }();
+  return root;
+}
+
+// Stores a copy of `content` that outlives the process, if the developer asked for copies.
+void Keep(std::string_view name, std::string_view content) {
+  if (KeepRoot().empty()) return;
+  const std::filesystem::path path = std::filesystem::path(KeepRoot()) /
+                                     ("reset-" + std::to_string(resets)) /
+                                     (std::to_string(++kept) + "-" + std::string(name));
+  std::filesystem::create_directories(path.parent_path());
+  if (!win_test::WriteFile(path.string(), std::string(content)))
+    throw std::runtime_error("cannot keep " + path.string());
+}
+
+}  // namespace
+
 void ResetAuditTables() {
+  // Files kept from here on belong to a new group, numbered from 1 again.
+  ++resets;
+  kept = 0;
   const OdbcSandbox& sandbox = OdbcSandbox::Get();
   for (const char* table : {"AuditMsg_tb", "AuditComponentID_tb", "AuditSourceID_tb"})
     sandbox.Exec(std::string("DROP TABLE IF EXISTS \"") + table + "\"");
@@ -43,6 +87,10 @@
            R"("SystemMsg", "WriteToAuditLog", "WriteToEventLog" FROM "AuditMsg_tb" )"
            R"(ORDER BY 1, 2, 3)"))
     rows.push_back("M|" + row);
+  // The kept dump has one row after the other, each ended by a newline.
+  std::string dump;
+  for (const std::string& row : rows) dump += row + "\n";
+  Keep("rows.txt", dump);
   return rows;
 }
 
@@ -51,6 +99,8 @@
   // A failed write throws, so a test stops instead of loading a file that is not there.
   if (!win_test::WriteFile(path, std::string(content)))
     throw std::runtime_error("cannot write " + path);
+  // The copy is only for the developer; the test goes on with the scratch file.
+  Keep(name, content);
   return path;
 }
 
